The program file tests check saving and opening separately, and almost entirely with the initial program, whose free slots all look alike. They do not show that a program with real tasks, links and positions comes back from its file as it was saved. A reader that mixed up two positions or lost the last line could go unnoticed. Please cover a used program, including the first and last slots, Japanese text, negative and fractional positions, LF line ends, a missing final line end and a fault on the very last line. Users' saved work depends on this.

Saving and opening are two halves of one promise: what the user saves is what the user gets back. The present checks test the halves apart. The successful read with LF lines ends in a comparison with `TaskTable{}`, and the read of a file without its final CR LF only asks whether `ParseProgram` returned ok. Neither reads back a table that someone has worked on.

The initial program is a weak witness for a reader. In `TaskTable`, a free slot has an empty text, the link "-1" and both positions at 0, and nearly every one of the 512 slots is free. If the reader took left for top, or put a free record in its neighbour's slot, those records would still compare equal. The comparison is right, but the data gives it little to detect.

So I need a program whose records differ from each other and whose two positions differ within a record. `EditedTable` is a good start, because it puts a MOV task in slot 2 with link "3", left 5 and top 6. I build `UsedTable` on it and give slot 0 the positions -35 and 120, slot 255 a text with link "511", and slot 511 a task at 10000 and -7. The first slot, the last slot and one in the middle are then all in use, which is where an offset mistake is most likely to show.

The text in slot 255 is chosen for its encoding. In code page 932, the second byte of both 表 and ソ is 0x5C, the code of a backslash, and the half-width ｱ takes a single byte. A converter that handles pairs carelessly tends to break on exactly these characters. All three have a code, so saving must succeed and reading must return the same string.

The central check saves this table, reads the bytes into a fresh table and compares the two. `SameTable` gives a single yes or no for 512 slots, so I also compare text, link, left and top for slots 0, 2, 255 and 511, with the slot number in the failure output. Saving the table that was read must then give the same bytes again, which shows that repeated saving does not drift.

A round trip alone has a blind spot: if the writer and the reader both swapped left and top, the swaps would cancel out. The fixture comparison probably limits that, but most of its positions are equal zeros. I therefore also check the written lines directly. For slot 2, the record starts at line 10 counted from zero, so line 12 must be "3", line 13 " 5 " and line 14 " 6 ". With left and top exchanged, lines 13 and 14 would be " 6 " and " 5 ", and the check would fail.

To look at those lines I use `SplitRecordLines` and `RecordSeparator`, which the program file header already declares, instead of writing a second splitter in the test. The bytes are code page 932, but I only compare separators, links and numbers, which are ASCII, so taking the bytes as Latin-1 is enough. Neither byte of a two-byte character can be a CR or LF, so the text lines cannot disturb the split. I leave the text line out of this check because the round trip covers it.

Fractions need their own case, because they are the one place where a round trip is deliberately not exact. `NumberLine` truncates toward zero, so a left of 250.9 is written as " 250 " and a top of -3.7 as "-3 ". The table read back must hold 250 and -3. If I put fractions into `UsedTable`, the equality check would be wrong, so that table keeps whole positions and a separate test states the truncation.

The number table in `NumberLines` only looks at the writing direction today. Each of its lines is also something a reader must accept, so I pass the expected line to `ReadNumberLine` and compare the result with `std::trunc` of the value. For -3.7 the line is "-3 " and the result is -3. For -0.4 the line is " 0 " and the result is 0, which compares equal to the negative zero that `std::trunc` returns. The value 1e10 is exactly representable as a float, so " 10000000000 " gives it back without a tolerance. The variable starts at 1, a value that no case expects, so a reader that reports success without storing anything is caught.

The LF read gets the used program as a second input. Replacing CR LF with LF in the saved bytes is safe for the same reason as the split: the pair only occurs at line ends. The target table at that point holds the initial program, so equality with `UsedTable()` means that the records really came from the bytes.

The missing final CR LF is worth more than an ok. With the initial program the last line is " 0 ", and a reader that dropped it and left 0 in place would give the same table. With the used program the last line is "-7 ", so losing it changes slot 511. I keep the existing check, add the comparison with `TaskTable{}` after it, and then do the same with the used program.

For rejected input, the position faults already there are made by replacing the first " 0 " line. A reader that stored records directly into the caller's table would be caught late by the truncated input, but a malformed number at the very end is a different path. The saved initial program ends in the five bytes " 0 " plus CR LF, so I replace those with "abc" plus CR LF. Every line before the bad one is good, the read must still fail with a message, and the table must still equal `EditedTable()`.

Nothing in the program changes, and every existing check stays. I expect all of these cases to hold with the current behaviour, since they follow from the declared record layout and the number form already tested. `<cmath>` is needed for `std::trunc`, and I include `<vector>` as well because the tests name `std::vector` directly. The opening comment also gets a mention of the used table, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks saving and opening of program files: a fresh table serializes byte for byte to the code
- * page 932 fixture, numbers take a fixed form, reading tolerates separator numbers and LF lines,
+ * page 932 fixture, a used table reads back as it was saved, numbers take a fixed form and read
+ * back, reading tolerates separator numbers and LF lines,
  * and rejected input or an unsaveable table leaves the table or output as it was, with a message.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
+#include <vector>
 
 #include "model/program.h"
 #include "model/program_file.h"
@@ -30,6 +33,66 @@
   EXPECT_EQ(bytes.count("\r\n"), 2560);
 }
 
+// A program that uses both ends of the table and its middle. The used records differ, and so do the
+// two positions of each, so a swapped line or a shifted slot shows. In slot 255 the second byte of
+// both full-width letters after the colon is 0x5C, and the half-width one takes a single byte.
+TaskTable UsedTable() {
+  TaskTable t = EditedTable();
+  t[0].left = -35;
+  t[0].top = 120;
+  t[255] = TaskRecord{"MSG：表ソｱ", "511", 250, 10};
+  t[511] = TaskRecord{kNopText, "-1", 10000, -7};
+  return t;
+}
+
+TEST(ProgramFile, UsedProgramReadsBackAsSaved) {
+  const TaskTable saved = UsedTable();
+  QByteArray bytes;
+  ASSERT_TRUE(SerializeProgram(saved, bytes).ok());
+  TaskTable t;
+  ASSERT_TRUE(ParseProgram(bytes, t).ok());
+  // The used slots one by one, so that a failure names the slot.
+  for (const int slot : {0, 2, 255, 511}) {
+    EXPECT_EQ(t[slot].text, saved[slot].text) << slot;
+    EXPECT_EQ(t[slot].link, saved[slot].link) << slot;
+    EXPECT_EQ(t[slot].left, saved[slot].left) << slot;
+    EXPECT_EQ(t[slot].top, saved[slot].top) << slot;
+  }
+  EXPECT_TRUE(SameTable(t, saved));
+  QByteArray again;
+  ASSERT_TRUE(SerializeProgram(t, again).ok());
+  EXPECT_EQ(again, bytes);
+}
+
+// Reading back alone would not show a swap made by both the writer and the reader.
+TEST(ProgramFile, RecordLinesStandInTheirOrder) {
+  const TaskTable saved = UsedTable();
+  QByteArray bytes;
+  ASSERT_TRUE(SerializeProgram(saved, bytes).ok());
+  // Latin-1 will do: the lines compared are ASCII, and no two-byte character holds a CR or LF.
+  const QString text = QString::fromLatin1(bytes);
+  const std::vector<QStringView> lines = SplitRecordLines(text);
+  ASSERT_EQ(lines.size(), size_t(kSlotCount) * 5);
+  for (const int slot : {0, 2, 255, 511}) {
+    const size_t first = size_t(slot) * 5;
+    EXPECT_EQ(lines[first].toString(), RecordSeparator(slot)) << slot;
+    EXPECT_EQ(lines[first + 2].toString(), saved[slot].link) << slot;
+    EXPECT_EQ(lines[first + 3].toString(), NumberLine(saved[slot].left)) << slot;
+    EXPECT_EQ(lines[first + 4].toString(), NumberLine(saved[slot].top)) << slot;
+  }
+}
+
+TEST(ProgramFile, FractionsOfPositionsAreNotSaved) {
+  TaskTable t = EditedTable();
+  t[2].left = 250.9f;
+  t[2].top = -3.7f;
+  QByteArray bytes;
+  ASSERT_TRUE(SerializeProgram(t, bytes).ok());
+  ASSERT_TRUE(ParseProgram(bytes, t).ok());
+  EXPECT_EQ(t[2].left, 250.0f);
+  EXPECT_EQ(t[2].top, -3.0f);
+}
+
 TEST(ProgramFile, NumberLines) {
   struct Case {
     float value;
@@ -39,8 +102,13 @@
   // value that is not negative takes a leading space, every value a trailing one, and 1e10 is
   // written out in full.
   for (Case c : {Case{-3.7f, "-3 "}, Case{250.9f, " 250 "}, Case{0, " 0 "}, Case{-0.4f, " 0 "}, Case{120, " 120 "},
-                 Case{-35, "-35 "}, Case{1e10f, " 10000000000 "}})
+                 Case{-35, "-35 "}, Case{1e10f, " 10000000000 "}}) {
     EXPECT_EQ(NumberLine(c.value), c.line) << c.value;
+    // The line reads back as the integer part; no case expects the 1 set here.
+    float read = 1;
+    EXPECT_TRUE(ReadNumberLine(QString(c.line), read)) << c.line;
+    EXPECT_EQ(read, std::trunc(c.value)) << c.line;
+  }
 }
 
 TEST(ProgramFile, ReadIgnoresSeparatorNumbersAndAcceptsLfLines) {
@@ -53,6 +121,12 @@
   TaskTable t = EditedTable();
   ASSERT_TRUE(ParseProgram(bytes, t).ok());
   EXPECT_TRUE(SameTable(t, TaskTable{}));
+  // A used program with LF lines keeps its texts, links and positions.
+  QByteArray used;
+  ASSERT_TRUE(SerializeProgram(UsedTable(), used).ok());
+  used.replace("\r\n", "\n");
+  ASSERT_TRUE(ParseProgram(used, t).ok());
+  EXPECT_TRUE(SameTable(t, UsedTable()));
 }
 
 TEST(ProgramFile, RejectedFilesLeaveTheTableUnchanged) {
@@ -78,7 +152,9 @@
        {Case{"empty", ""}, Case{"truncated", good.left(last_record)},
         Case{"cut inside a record", good.left(good.size() - 8)},
         Case{"not code page 932", QByteArray("\x81\x20") + good}, Case{"position not a number", bad_position},
-        Case{"empty position", empty_position}, Case{"position out of range", huge_position}}) {
+        Case{"empty position", empty_position}, Case{"position out of range", huge_position},
+        // The file ends in " 0 " and CR LF, the last slot's top position.
+        Case{"last line not a number", good.left(good.size() - 5) + "abc\r\n"}}) {
     TaskTable t = EditedTable();
     const Status r = ParseProgram(c.bytes, t);
     EXPECT_FALSE(r.ok()) << c.what;
@@ -89,6 +165,12 @@
   // The last line may lack its CR LF.
   TaskTable t = EditedTable();
   EXPECT_TRUE(ParseProgram(good.left(good.size() - 2), t).ok());
+  EXPECT_TRUE(SameTable(t, TaskTable{}));
+  // It is read all the same: here it holds -7, which a dropped line would lose.
+  QByteArray used;
+  ASSERT_TRUE(SerializeProgram(UsedTable(), used).ok());
+  EXPECT_TRUE(ParseProgram(used.left(used.size() - 2), t).ok());
+  EXPECT_TRUE(SameTable(t, UsedTable()));
 }
 
 // The message names the first slot and line that hold a character without
